The strip of swipe buttons does not keep up with everything that changes its natural size. When the text size setting changes the circles or the height but the total width stays the same, the strip is neither laid out again nor repainted, so it can keep showing the old sizes. When the widget's font changes, the captions can get wider or narrower, yet naturalWidthChanged is not emitted and listeners keep an outdated width. Both changes should be followed at once. naturalWidthChanged should still be emitted only when the width really differs.

The weak point is naturalSizeMayHaveChanged. It compares the width of sizeHint with naturalWidth_ and returns when the two are equal, before it reaches updateGeometry and update. An equal width is therefore treated as proof that nothing changed. That is the right test for the signal, which carries only a width, but it is the wrong test for layout and painting, which also depend on the height and on the size of each circle.

The text size setting runs straight into this. The constructor connects fontSizeChanged to naturalSizeMayHaveChanged and to nothing else in those lines. The comment in captionFont says that the setting changes the circle and the spacing, but not the caption font. So where a caption is wider than its circle, the caption holds the button's width, and the circle can grow underneath it without moving the total. The strip then asks for no new layout and no repaint, although its metrics are different.

As an example, suppose the size hint is 100 by 44 before a change of text size and 100 by 46 after it. Under the present lines the width is 100 both times, the function returns early, and the strip shows the old circles until something else happens to repaint it. Under the new lines updateGeometry and update run first, then 100 is compared with the remembered 100, and no signal goes out. The strip is drawn at its new sizes, and listeners hear nothing because their width is still correct.

setIsPinned already shows that this early return is too strong. It calls update itself after naturalSizeMayHaveChanged, and its comment explains that the repaint is needed when the width stays, because the symbol changes. The text size path has the same need but no such call. I prefer to put the rule into the shared function, so that each path gets it, rather than add a second workaround next to the connect. The extra update in setIsPinned then becomes redundant and can go, and its comment has to say where the repaint now comes from.

The second gap is the widget's own font. captionFont starts from font() and replaces the size and the weight, so the family still comes from the widget. A different family usually has different advance widths, so the captions, and with them the natural width, can change. Nothing in the constructor listens for that. SwipeableRow creates the strip with itself as the parent, so a font set further up can reach the strip by ordinary inheritance, without anyone touching the strip.

For this case, suppose a new family takes the width from 100 to 108. QWidget's default handling of a font change already repaints and updates the geometry, so the captions are drawn in the new font. However, naturalWidth_ stays at 100 and naturalWidthChanged is not emitted, so a row that limits its opening by the signalled width would open 8 too little. With the font change handled, the comparison finds 108 against 100, stores 108 and emits it once. A stale naturalWidth_ also spoils the next comparison: if a later pin change brought the width back to 100, the present code would see no change at all.

The usual way to notice a font change is to override changeEvent, but that needs a declaration in the class, and I want to keep the fix inside this source file. QWidget offers no signal for its font. The application's font signal would not do either, because it misses a font set on a parent or on the strip itself. An event filter on the strip sees QEvent::FontChange whichever way the font arrives, so I use a small QObject in an anonymous namespace that installs itself on the widget and runs a callback. It needs no Q_OBJECT, since it has neither signals nor slots.

The watcher has to be unobtrusive. It reacts to FontChange alone and returns the result of QObject::eventFilter, which is false, so the widget still receives the event and its default handling still runs. Qt sends the event after the new font has been stored in the widget, so font() already gives the new value when the callback measures the captions. The widget is the watcher's parent, so the two share a lifetime and the captured this pointer needs no further care.

Order matters in two places. In the constructor the watcher is created after naturalWidth_ has been recorded, so the first font change is compared with a real width and not with 0. In naturalSizeMayHaveChanged the new width is still stored before the signal is emitted. A slot that leads back into the function will request layout and a repaint again, but it finds the width equal to the stored one and emits nothing, so the recursion ends there.

Calling updateGeometry and update unconditionally costs little. The function runs on a text size change, a real pin change or a font change, and all of these are rare compared with the steps of a swipe. setRevealProgress does not go through it. Qt also merges repeated update calls into one paint event, so a font change that triggers both our update and the default one should not paint twice.

I considered remembering the whole QSize instead of the width. It would need another member, and it would still miss a case: two buttons can change their inner sizes while the overall hint rounds to the same whole numbers. Since the callers of this function already know that something relevant changed, always refreshing is both simpler and more complete. Only the signal needs a remembered value, and the existing int is enough for it.

A test should pin down three things. A text size change that leaves sizeHint().width() unchanged must lead to a paint event on a shown strip and emit no naturalWidthChanged. A font change that alters the width, made on the strip or on its parent, must emit the signal exactly once with the new sizeHint width. A font change that leaves the width alone must emit nothing. The fonts available on a test machine vary, so the font test should compare the hint before and after, or use a large letter spacing if sizedFont keeps it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests the swipe buttons. Sizes and reveal values come from
  * SwipeActionMetrics on demand, and sizeHint, buttonRect and painting share the same width and
  * height helpers, so drawing and clicking agree on where a button is. The reveal progress affects
- * only painting. Font size and pin state can alter the natural width, which is remembered so that
- * a signal goes out only on a real change. A click needs its press and release in the same button.
+ * only painting. The text size setting, the pin state and the widget's own font can alter the
+ * natural size. Each such change lays out and repaints the strip, since the height or a circle can
+ * change while the width stays. The width alone is remembered, so that the signal goes out only on
+ * a real change of it. A click needs its press and release in the same button.
  */
 #include "Panel/Rows/SwipeActionButtons.h"
 
@@ -11,12 +13,43 @@
 #include "Model/AppSettings.h"
 #include "Platform/Shell/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Runs an action each time a widget's font changes, whether the font was set on the widget itself
+// or came down from a parent or the application. QWidget has no signal for this, only an event.
+// The widget owns its watcher, so the two go away together.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds the new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            onChange_();
+        // Passed on, so the widget's own handling of the event still runs.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 SwipeActionButtons::SwipeActionButtons(AppSettings& settings, Options options, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +60,9 @@
     // and not 0.
     naturalWidth_ = sizeHint().width();
     connect(&settings_, &AppSettings::fontSizeChanged, this, &SwipeActionButtons::naturalSizeMayHaveChanged);
+    // The captions are measured in a font derived from the widget's own, so a new family can change
+    // the natural width too.
+    new FontChangeWatcher(this, [this] { naturalSizeMayHaveChanged(); });
 }
 
 // Worked out anew on each call, so a changed font size or progress leaves no stale sizes behind.
@@ -50,29 +86,31 @@
     if (pinned == options_.isPinned)
         return;
     options_.isPinned = pinned;
-    // Pin and Unpin differ in caption width, so the strip may need a new size; the update below is
-    // still needed when the width stays, because the symbol changes.
+    // Pin and Unpin differ in caption width, so the strip may need a new size. The call repaints
+    // even when the width stays, which the changed symbol needs.
     naturalSizeMayHaveChanged();
+}
+
+void SwipeActionButtons::naturalSizeMayHaveChanged()
+{
+    // Done before the width is compared, because an equal width does not mean an equal strip: under
+    // a caption wider than the circle, the circle and the height can change while the width stays.
+    updateGeometry();
     update();
-}
-
-void SwipeActionButtons::naturalSizeMayHaveChanged()
-{
     const int width = sizeHint().width();
     if (width == naturalWidth_)
         return;
-    // Stored before the signal, so a slot that leads back here finds the width unchanged and
-    // stops.
+    // Stored before the signal, so a slot that leads back here finds the width unchanged and sends
+    // no second signal.
     naturalWidth_ = width;
-    updateGeometry();
-    update();
     emit naturalWidthChanged(width);
 }
 
 QFont SwipeActionButtons::captionFont() const
 {
     // The caption's point size is fixed; the text size setting changes the circle and the spacing,
-    // not this font.
+    // not this font. The family comes from the widget's font, whose changes the constructor has
+    // watched.
     return SharedLook::sizedFont(font(), SwipeActionMetrics::captionPointSize, QFont::Medium);
 }
 
